The IPv6 extension headers that --header accepts are described twice: one table gives each protocol number its bit, and another gives the same numbers their names. The second table even spells every number out again as text. Adding or correcting a header means keeping both in step, and the listed name depends on the order of entries in the name table. Describe each header in one place, so its number, bit and names cannot drift apart. Accepted words, error messages, and printed and saved output must stay exactly as they are.

The knowledge about one extension header is spread over two tables. header_bits pairs a protocol number with its bit, and header_names pairs a word with a protocol number. The number is the only link between them, so fragment, for example, is 44 in header_bits, 44 again beside "frag", and 44 twice more in the entry that maps the text "44" to the number 44. A header added only to header_bits compiles and then has no name in header_names, while one added only to header_names compiles once the asserted count is raised and is then refused because it has no bit.

The name table also carries a rule that its shape does not show. It is scanned in order and the first entry for a number supplies the listed name, which is why "hop-by-hop" and "protocol" have to stand before "hop" and "prot". Someone who sorts that table changes what a rule prints. The assertion that the table has 18 entries only catches a change in the count, not a change in the order or a number with no counterpart in header_bits.

I want header_bits to hold everything about a header: number, bit, the name to list, and a second spelling where there is one. Only protocols 0 and 255 have a second spelling, so that field defaults to null and the other six rows leave it out. The name to list is then a field of its own instead of a consequence of ordering. The row order keeps the one meaning that its comment already gives it, which is the order in which headers are listed and saved.

The eight numeric words do not need to be stored. Each one is the plain decimal form of its row's protocol number, so comparing the word with std::to_string(h.protocol) accepts the same eight strings. It is also just as strict: "00" or "060" matches no entry today and equals no std::to_string result either. Parsing the word as a number would be the more obvious approach, but it would start to accept such spellings, so I compare text.

A smaller option is to keep header_names and only drop its numeric entries. That would leave the numbers duplicated and the first-entry rule in place, and those are the two things worth removing. Another option is to give all eight rows two names, repeating "dst" and the like, to avoid a null check. I prefer the check, because a repeated name suggests a second spelling that does not exist. The check is required, though, since comparing a std::string with a null pointer is undefined behaviour.

In header_flag I keep the two steps: resolve the word to a number, then look that number up. The protocol database must still be asked first, and a number that comes from it may have no row. Such a number has to reach the failure that reports it with %d, while a word that resolves to nothing keeps the %s failure. Returning the bit straight from the name loop would save a second scan of eight rows, but the database path would then need its own search and its own failure. The shared lookup at the end is simpler to keep correct.

Take the word "frag" on a system whose protocol database does not know it. Today the scan of header_names stops at the sixth entry and gives 44, and header_bits turns 44 into 0x10. With the single table the fourth row matches by name, gives 44, and the same lookup gives 0x10. The word "60" matches its own text entry today and yields 0x40. Afterwards it matches because the row for 60 converts to "60", and the bit is again 0x40. The word "hop" matches through the second spelling of the first row and yields 0x80.

Listing becomes simpler because print_header_list already has the row in hand. Today it passes only h.protocol, and header_listed_name has to search for that number again. If it receives the row, it can fall back to the row's own name directly. Protocol 0 must still skip the database, so 0x80 still prints as hop-by-hop whatever the system calls protocol 0. The other numbers still prefer the database name. The empty-string fallback goes away: it could only be reached by a number without a name, and every row now has one.

The comments that mention header_names have to change with the table, including the one that explains how a word is resolved. The remark that names are exact and case-sensitive should move there, since that is where the comparison happens. I also keep a size assertion, now for eight rows, which is one for each bit of a uint8_t set.

A test should pin the accepted words and the listed names separately. For parsing, each name, both second spellings and each of the eight numbers should give its row's bit, and "00" and "Frag" should be refused, provided the database does not define them. For listing, a set of 0x81 should start with hop-by-hop, followed by either the database name of 255 or "protocol". Expected names for the numbers other than 0 have to allow for the system's database, because its answer takes precedence both today and afterwards.

@@ -22,34 +22,22 @@
 struct header_bit {
 	uint8_t protocol;
 	uint8_t bit;
+	const char *name;            // listed when the protocol database has none
+	const char *alias = nullptr; // second spelling, where there is one
 };
 // Bits are listed highest first, so listing and saving name headers in this order whatever order
 // they were given in.
 const header_bit header_bits[] = {
-	{0, 0x80},   // hop-by-hop
-	{60, 0x40},  // destination options
-	{43, 0x20},  // routing
-	{44, 0x10},  // fragment
-	{51, 0x08},  // authentication
-	{50, 0x04},  // ESP
-	{59, 0x02},  // no next header
-	{255, 0x01}, // any other protocol
+	{0, 0x80, "hop-by-hop", "hop"},  // hop-by-hop
+	{60, 0x40, "dst"},               // destination options
+	{43, 0x20, "route"},             // routing
+	{44, 0x10, "frag"},              // fragment
+	{51, 0x08, "auth"},              // authentication
+	{50, 0x04, "esp"},               // ESP
+	{59, 0x02, "none"},              // no next header
+	{255, 0x01, "protocol", "prot"}, // any other protocol
 };
-
-// Names beside the protocol database, exact and case-sensitive; the first
-// of a number is its listed name when the database has none.
-struct header_name {
-	const char *name;
-	uint8_t protocol;
-};
-// The table is scanned in order, and the first entry for a number is the one used when listing.
-// That is why "hop-by-hop" and "protocol" come before their short forms.
-const header_name header_names[] = {
-	{"hop-by-hop", 0}, {"protocol", 255}, {"hop", 0},   {"dst", 60},   {"route", 43}, {"frag", 44},
-	{"auth", 51},      {"esp", 50},       {"none", 59}, {"prot", 255}, {"0", 0},      {"60", 60},
-	{"43", 43},        {"44", 44},        {"51", 51},   {"50", 50},    {"59", 59},    {"255", 255},
-};
-static_assert(std::size(header_names) == 18);
+static_assert(std::size(header_bits) == 8);
 
 const kv_option_entry ipv6header_options[] = {
 	{.name = "header", .type = OPT_STRING, .id = ID_HEADER, .flags = OPTF_INVERT | OPTF_MANDATORY},
@@ -68,7 +56,8 @@
 		    "--soft                    The header CONTAINS the specified extensions\n");
 }
 
-// The system protocol database is tried first, then header_names. The resulting number must have a
+// The system protocol database is tried first, then the names and the decimal number of each row
+// of header_bits, exact and case-sensitive. The resulting number must have a
 // bit in header_bits or the parse fails; for example, "dst" gives 60 and so 0x40.
 uint8_t header_flag(const std::string &word)
 {
@@ -76,9 +65,9 @@
 	if (const protoent *pe = getprotobyname(word.c_str())) {
 		protocol = pe->p_proto;
 	} else {
-		for (const header_name &n : header_names)
-			if (word == n.name) {
-				protocol = n.protocol;
+		for (const header_bit &h : header_bits)
+			if (word == h.name || (h.alias && word == h.alias) || word == std::to_string(h.protocol)) {
+				protocol = h.protocol;
 				break;
 			}
 	}
@@ -113,18 +102,14 @@
 	}
 }
 
-// Protocol 0 skips the database and takes its name from header_names. Other numbers use the
-// database name when there is one, else the first table entry for that number, else an empty
-// string.
-const char *header_listed_name(uint8_t protocol)
+// Protocol 0 skips the database and takes its name from the row. Other numbers use the database
+// name when there is one, else the name in the row.
+const char *header_listed_name(const header_bit &h)
 {
-	if (protocol != 0)
-		if (const char *name = kv::protocol_name(protocol))
+	if (h.protocol != 0)
+		if (const char *name = kv::protocol_name(h.protocol))
 			return name;
-	for (const header_name &n : header_names)
-		if (n.protocol == protocol)
-			return n.name;
-	return "";
+	return h.name;
 }
 
 // Prints the names of the set bits, comma-separated, in header_bits order. An empty set prints
@@ -139,7 +124,7 @@
 	for (const header_bit &h : header_bits) {
 		if (!(flags & h.bit))
 			continue;
-		std::printf("%s%s", sep, header_listed_name(h.protocol));
+		std::printf("%s%s", sep, header_listed_name(h));
 		sep = ",";
 	}
 }
